The buttons benchmarks state a goal of one frame (16 ms) for each operation, but their output cannot show whether it is met. Only a mean time is printed, so a single slow profile or menu opening disappears among the fast ones. Each benchmark should also report its longest single iteration and the share of iterations that missed the goal. Where profiles are shown, it should say which profile the longest iteration was showing. A failed menu opening should end that benchmark with its error and not be counted as a time.

The comment at the top of the benchmarks sets a goal: each operation takes less than one frame, 16 ms. Nothing in the three benchmark functions refers to that number. Each one runs its body inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. The goal is about what a user feels on one click, while the printed figure is about the average click.

A simple example shows the gap. Suppose BM_OpenFunctionMenu runs 100 iterations, 99 of them take 4 ms and one takes 40 ms. The mean is 4.36 ms, which looks comfortably inside the goal, although one opening took two and a half frames. With the new figures the same run still has its mean of 4.36 ms, but `slowest_ms` is 40 and `missed_frame` is 0.01.

The two profile benchmarks have a second form of the same problem. They step `index` through five profiles with `(index + 1) % 5`, so their mean mixes five different pieces of work. If profiles 0 to 4 take 3, 9, 3, 3 and 3 ms, the output today is about 4.2 ms and nothing points at the odd one. With the change, `slowest_ms` is 9, `slowest_profile` is 1 and `missed_frame` is 0, so the reader knows which profile to look at first.

I considered registering one benchmark per profile through the library's arguments. That would separate the profiles, but it would turn two result names into ten and still give only means within each. It would also change what is measured, because showing the same profile again and again is probably cheaper than switching between different ones. Keeping the loops as they are and timing each iteration inside them leaves the existing names and the work unchanged.

Another way would be to make the program fail when the goal is missed. I decide against it because a benchmark on a busy machine will now and then be interrupted for longer than 16 ms, and an exit code that depends on that is a nuisance. Reporting the share of missed iterations lets a person judge: a rare miss looks like noise, while 0.2 in a profile benchmark suggests that one profile in five is always too slow.

The measuring goes into one small class, `FrameTimes`, so that the three benchmarks apply the same rule. It reads `std::chrono::steady_clock` at the start and end of an iteration and keeps only the longest time, the profile shown in it and a count of misses. It stores no list of samples, so it allocates nothing while the library is timing. Two clock reads per iteration do fall inside the library's own measurement, but they are tiny beside work reported in milliseconds.

The comparison with the goal needs care at the boundary. The comment says "under one frame", so an iteration of exactly 16 ms has not met the goal, and `stop` counts it with `>=`. An iteration of 15.9 ms is not counted. For the longest time, an equal value does not replace the earlier one, so on a tie the first profile stays named.

The misses are reported as a counter with `kAvgIterations`, which makes the library divide the count by the number of iterations. The library picks the iteration count itself, so a raw count of 3 would mean one thing in a run of 50 and another in a run of 5000. A share between 0 and 1 can be compared between machines and between runs. The longest time is a plain counter in milliseconds, matching the unit the benchmarks already ask for.

BM_OpenFunctionMenu needs more than the two calls. It pauses the library's timing while it hides the menu and processes the deferred deletion, so `stop` has to come right after the repaint and before `PauseTiming`. Otherwise the clearing up would be counted in the longest iteration but not in the library's mean, and the two figures would describe different work. No profile is shown there, so `stop` takes its default and the profile figure is left out for that benchmark.

The same function also carries on after a failure. When the menu is missing or not visible, it calls `SkipWithError("no menu")` and then continues into `PauseTiming` and the rest of the body. The library expects a range-based loop to be left explicitly after that call, and a failed opening is no opening time to record. Breaking out at that point settles both, and it makes the later `if (menu)` checks unnecessary because the pointer is known to be good from there on.

One limit is worth knowing when reading the figures. The library may call a benchmark function several times with growing iteration counts and report only the last call. Each call makes its own `FrameTimes`, so the figures always belong to the reported run. It also means that the very first, cold opening after start-up probably falls into an earlier call. These numbers therefore describe repeated use, as the mean does today.

There is no unit test to write for the timing itself, since the values depend on the machine. What is worth checking by hand is that all three result lines carry `slowest_ms` and `missed_frame`, that only the two profile benchmarks carry `slowest_profile` with a value from 0 to 4, and that `slowest_ms` is not noticeably below the mean. The comment at the top should explain the three names, because that is where a reader looks for the goal.

@@ -1,10 +1,16 @@
 // Showing a profile on the buttons, DPI and performance pages, and opening a button's function
 // menu, in the program's main window offscreen with the English skin. Goal: each under one frame
 // (16 ms). No mouse is bound: the time is the pages' own.
+// The library's time is a mean, which hides a single slow iteration, so each benchmark also
+// reports its iterations against the goal:
+//   slowest_ms       the longest single iteration
+//   slowest_profile  the profile (0..4) shown in it, where profiles are shown
+//   missed_frame     the share of iterations that took a frame or longer, 0 to 1
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -58,6 +64,51 @@
     kv::buttons::MainControlPage* main = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goal of every benchmark here: an iteration takes less than this.
+constexpr Milliseconds kFrame{16.0};
+
+// Times each iteration of one benchmark by itself and holds it against the goal. Only what lies
+// between start() and stop() counts: an iteration stops before the library's timing is paused
+// for clearing up.
+class FrameTimes {
+  public:
+    // For an iteration that shows no profile.
+    static constexpr int kNoProfile = -1;
+
+    explicit FrameTimes(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_start = Clock::now(); }
+
+    // Ends the iteration, which showed profile `profile` (0..4).
+    void stop(int profile = kNoProfile) {
+        const Milliseconds taken = Clock::now() - m_start;
+        if (taken >= kFrame) ++m_missed;
+        if (taken <= m_slowest) return;
+        m_slowest = taken;
+        m_slowest_profile = profile;
+    }
+
+    // Once the loop has ended: the figures join the benchmark's own line.
+    void report() {
+        m_state.counters["slowest_ms"] = m_slowest.count();
+        if (m_slowest_profile != kNoProfile)
+            m_state.counters["slowest_profile"] = m_slowest_profile;
+        // Divided by the iterations, so that runs of different length compare.
+        m_state.counters["missed_frame"] =
+            benchmark::Counter(m_missed, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    Milliseconds m_slowest{0.0};
+    int m_slowest_profile = kNoProfile;
+    int m_missed = 0;
+};
+
 // Made in main, between the application's start and end.
 Program* g_program = nullptr;
 Program& program() {
@@ -67,23 +118,31 @@
 // The pages' part of showing a profile: button texts, DPI panels, performance controls.
 void BM_RefreshPages(benchmark::State& state) {
     Program& p = program();
+    FrameTimes times(state);
     int index = 0;
     for (auto _ : state) {
+        times.start();
         for (kv::host::Page* page : p.pages) page->show_profile(index);
+        times.stop(index);
         index = (index + 1) % 5;
     }
+    times.report();
 }
 BENCHMARK(BM_RefreshPages)->Unit(benchmark::kMillisecond);
 
 // The whole of showing a profile as a click on a profile option does it, with the redraw.
 void BM_ShowProfile(benchmark::State& state) {
     Program& p = program();
+    FrameTimes times(state);
     int index = 0;
     for (auto _ : state) {
+        times.start();
         p.window->show_profile(index);
         p.window->repaint();
+        times.stop(index);
         index = (index + 1) % 5;
     }
+    times.report();
 }
 BENCHMARK(BM_ShowProfile)->Unit(benchmark::kMillisecond);
 
@@ -91,17 +150,24 @@
 void BM_OpenFunctionMenu(benchmark::State& state) {
     Program& p = program();
     auto* box = p.window->manager().find<kv::ui::Button>("button_2_btn");
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.start();
         box->activate();
         kv::ui::PopupMenu* menu = p.main->open_menu();
-        if (!menu || !menu->isVisible()) state.SkipWithError("no menu");
-        if (menu) menu->repaint();
+        if (!menu || !menu->isVisible()) {
+            state.SkipWithError("no menu");
+            break;  // a failed opening is no time to report
+        }
+        menu->repaint();
+        times.stop();
         state.PauseTiming();
-        if (menu) menu->hide();
+        menu->hide();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    times.report();
 }
 BENCHMARK(BM_OpenFunctionMenu)->Unit(benchmark::kMillisecond);
 
